When a program under the start-up benchmark goes wrong, the benchmark says too little or nothing. A program that never exits blocks the whole run for good. A missing binary, a crash, a non-zero exit and garbled output are all reported with one identical sentence. A start that fails in one repetition also goes unpunished when another repetition of the same program succeeds.

A hanging start should be given up after 30 seconds, each failed start should say what actually happened, and any failed start should make the run fail with a list of the failures instead of the ratios.

SpawnAndWaitForIdle has several ways to fail, but StartReport can only express one of them, because ok is a bare bool. If pipe fails, the function returns a default report. If posix_spawn returns an error number, that number is dropped and the same default report comes back. If the child crashes, exits with a non-zero status or prints something that sscanf cannot match, ok also stays false. MeasureStart then passes the fixed text "the program did not report its idle moment" to SkipWithError, whatever the cause was.

The worse case is the one that produces no message. The read loop runs until the pipe reaches its end, and the waitpid call after it has no time limit either. A child that shows its window but never quits keeps its end of the pipe open, so read blocks indefinitely. A start-up regression can easily take the form of a hang, and in an unattended run it then looks like a stuck job with no hint of which program is to blame.

The third weakness is in main. The check there asks whether g_fastestSeconds has an entry for both benchmarks and whether the baseline's peak is positive. The maps cover every start of a benchmark, so one good start is enough to create an entry. The repetition count defaults to five, so a program that crashes in one repetition and works in the other four gets past the check, and the ratios are printed as if nothing had happened. The comment above the check says that a program that did not start and report fails the run, but the condition is weaker than that.

I treat these three as one piece of work, because each concerns what becomes of a start that does not count. StartReport gets a failure string next to ok, and every path that leaves ok false fills it in. I keep ok instead of treating an empty string as success, so that a path that forgot to set the text would still count as a failure.

For the hang I need a bounded wait on the pipe. Setting an alarm would bring a signal handler into a process that also runs the benchmark library, and a reader thread would be more machinery than one descriptor deserves. poll with the remaining time before each read does the job in a short loop. When poll returns zero or is interrupted, the loop goes back to the top, where the remaining time is computed again and an exhausted deadline ends it. The end of the pipe also wakes poll, after which read returns 0 and the loop finishes as it does today.

A closed pipe shows that the child's output has ended, but it does not prove that the child itself has exited. The wait for the exit therefore shares the same deadline: waitpid is called with WNOHANG, with a one-millisecond sleep between attempts. That sleep cannot distort the figures, because the time comes from the idle_ns value that the program prints and not from when the parent notices the exit. Any non-zero result from waitpid ends the wait, including an error, and status starts at 0, so a failing waitpid is treated as it is now.

When the deadline passes, the child has to go. Leaving it alive would load the machine during the remaining measurements, so I send SIGKILL and then reap it with a blocking waitpid. The limit is 30 seconds, counted from just after the spawn. That is generous for a start measured in milliseconds, so a slow machine or an instrumented build should not trip it. MeasureStart returns at the first failed start, so with five repetitions a program that always hangs costs about 150 seconds, which is long but finite.

For a child that ended in time without a usable report, the wait status is the most telling evidence, so I look at it first. A signal is named by number and description, and a non-zero exit by its status. Only a clean exit leads to the existing sentence about the idle moment, followed by the first line of output if there was any. I stop at the first line because a program that prints pages of text would otherwise swamp the benchmark table.

Take a child that dies from SIGSEGV before printing anything. At present output is empty, sscanf does not return 2, ok stays false, and the message is "the program did not report its idle moment". With the new code WIFSIGNALED is true, and on Linux the message reads "the program was ended by signal 11 (Segmentation fault)". A child that prints "idle_ns=5000000" without the memory field and exits with 0 also gets the bare sentence today. It will get the same sentence followed by "; it printed: idle_ns=5000000", which points straight at the missing field.

A successful start should come out exactly as before. For "idle_ns=120000000 peak_rss_kb=51200" with exit status 0, the sscanf condition is unchanged, so seconds is 0.12 and peakRssKb is 51200 under both versions. Once the pipe has closed, the wait for the exit should take only a moment.

To make main honest, MeasureStart records each failure under the benchmark's name, and main looks at that record before it looks at the figures. If there is any failure, main lists them on stderr and returns 1 without printing the ratios. I considered printing the ratios as well, but a best-of figure next to an intermittent crash invites people to read the figure and skip the crash. The benchmark library's own table is already out by then, so the individual timings are not lost.

The older check stays behind the new one, because it still covers a benchmark that recorded neither a failure nor a time, for instance when a filter on the command line leaves one of the two out. That case keeps returning 1. Its comment has to change, since failed starts no longer reach it.

A test would best use small stand-in programs in place of the two real ones: one that sleeps forever, one that aborts, one that exits with 3, one that prints a truncated report, and a path that does not exist. Each should give its own message and a return value of 1, and the sleeping one should leave no process behind. One more stand-in that fails only on some of its starts would pin down the mixed case, where the present check lets the run through.

@@ -5,16 +5,21 @@
 // reports it, with its peak resident memory.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -27,12 +32,60 @@
     double seconds = 0;
     long peakRssKb = 0;
     bool ok = false;
+    std::string failure;  // why the start does not count, when ok is false
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond any start worth measuring: a program that takes longer hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Collects what the program prints until its output closes. False if the
+// deadline comes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd source = {fd, POLLIN, 0};
+        // An expired or interrupted wait goes back to the check above.
+        if (poll(&source, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A closed output does not prove that the program has ended, so its exit is
+// awaited under the same deadline. False if the deadline comes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Says why a program that ended in time gave no usable report.
+std::string DescribeFailure(int status, const std::string& output) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string failure = "the program did not report its idle moment";
+    if (!output.empty()) failure += "; it printed: " + output.substr(0, output.find('\n'));
+    return failure;
+}
 
 StartReport SpawnAndWaitForIdle(const char* program) {
     StartReport report;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return report;
+    if (pipe(pipeFds) != 0) {
+        report.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return report;
+    }
 
     const long long spawnNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,22 +112,30 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        report.failure = std::string("cannot start ") + program + ": " + std::strerror(spawned);
         return report;
     }
 
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string output;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    const bool ended = ReadUntilClosed(pipeFds[0], deadline, output) && WaitForExit(pid, deadline, status);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        // Left alive, it would disturb the starts measured after it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        report.failure = "the program did not finish within " + std::to_string(kStartLimit.count()) + " s";
+        return report;
+    }
 
     long long idleNs = 0;
     if (std::sscanf(output.c_str(), "idle_ns=%lld peak_rss_kb=%ld", &idleNs, &report.peakRssKb) == 2 &&
         WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         report.seconds = static_cast<double>(idleNs) * 1e-9;
         report.ok = true;
+    } else {
+        report.failure = DescribeFailure(status, output);
     }
     return report;
 }
@@ -85,6 +146,9 @@
 std::map<std::string, double> g_fastestSeconds;
 std::map<std::string, long> g_peakRssKb;
 
+// What went wrong with each start that does not count, per benchmark.
+std::map<std::string, std::vector<std::string>> g_failures;
+
 template <typename T>
 void KeepSmallest(std::map<std::string, T>& map, const std::string& name, T value) {
     auto [it, inserted] = map.emplace(name, value);
@@ -100,7 +164,8 @@
     for (auto _ : state) {
         const StartReport report = SpawnAndWaitForIdle(program);
         if (!report.ok) {
-            state.SkipWithError("the program did not report its idle moment");
+            g_failures[name].push_back(report.failure);
+            state.SkipWithError(report.failure.c_str());
             return;
         }
         state.SetIterationTime(report.seconds);
@@ -133,7 +198,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* ours = "BM_QuillmereStart";
     const char* base = "BM_PlainQtStart";
-    // A program that did not start and report fails the run.
+    // One failed start fails the run, even when other starts of the same
+    // program succeeded: the best of the rest would hide it.
+    if (!g_failures.empty()) {
+        std::fprintf(stderr, "\nStarts that failed:\n");
+        for (const auto& [name, failures] : g_failures) {
+            for (const std::string& failure : failures)
+                std::fprintf(stderr, "  %s: %s\n", name.c_str(), failure.c_str());
+        }
+        return 1;
+    }
+    // Without figures for both programs there is nothing to compare.
     if (!g_fastestSeconds.count(ours) || !g_fastestSeconds.count(base) || g_peakRssKb[base] <= 0) return 1;
     {
         std::printf("\nAgainst the baseline of the same run, best of every start:\n");
